The test that compares palette bars with one line per row or column does not use the gradient it seems to. It passes 0.3f and 0.31f to setKey, which takes an integer key index, so both calls overwrite key 0 and only a plain two-colour gradient is painted. That pixel-by-pixel comparison also covers only bars that fill a canvas. Please make the gradient a real multi-key one with a stretch of constant colour. Give bars in rectangles the same full comparison, in both directions, and cover bars of plain palettes, so that painter mistakes are caught.

I start with the key setup in BarsAreTheLinesOfEveryRowOrColumn. It calls setKey with 0, 0.3f, 0.31f and 1, which reads as four colours at four positions. However, setKey is declared with an int32_t index as its first parameter, so the float arguments are converted silently and both 0.3f and 0.31f become 0. No exception or failed check points this out.

The effect is easy to work out. Key 0 is set to black, then to blue, then to green, and key 1 is set to white. A new TFalseColor has two keys, so the test paints a smooth ramp from green to white. The abrupt change that somebody wanted around 0.3 does not exist, and black and blue never reach the surface.

This matters because the comment above the test says what it protects: the bar must equal one line per row or column, whatever runs of one colour the painter draws as one. On a smooth two-key ramp, runs are only as long as rounding makes them. With 666 rows and 256 different colours, a run is two or three rows long. A long run that starts and ends in the middle of the bar is never painted.

Simply replacing the floats by the indexes 1 and 2 would not help, because setKey ignores an index outside the keys. The key count has to grow first. Keys have no positions of their own either; they are spread evenly from 0 to 1, so a jump between 0.3 and 0.31 cannot be expressed with a handful of keys. What can be expressed is a flat stretch, by giving two neighbouring keys the same colour.

I therefore use five keys: black, blue, blue, green and white, at 0, 0.25, 0.5, 0.75 and 1. A small helper, setKeys, sets the count from the list and then assigns by index, so this mistake cannot return through a forgotten setKeyCount. Three assertions before the painting confirm that there are five keys and that positions 0.3 and 0.45 are both pure blue. If the fixture degenerates again, the test says so directly instead of passing on a weaker picture.

Take the 20 by 666 surface, not reversed, at row 333, which is position 0.5. With the present keys its colour is halfway from green to white, so red and blue are 127.5 and round up to 128. With the new keys the same row is pure blue. Rows 167 to 333 all lie between 0.25 and 0.5, so they form one blue run of 167 rows with other colours on both sides.

The second weakness is that the reference is drawn inline and only for a whole canvas. The rectangle painter, paintPaletteScale, has the same rule in its header but a different choice for a square: it uses columns where paintPaletteOnCanvas uses rows. Its checks near the end of the other bar test look at single pixels. A reversed bar in a rectangle, or a rectangle higher than wide that actually has an area, deserves the same complete comparison.

I move the reference into drawLines, which takes the rectangle and whether the lines are columns. The caller passes that decision, so each test states the rule of the painter it is checking: w > h for the canvas and w >= h for a rectangle. Deriving it inside the helper would need a flag for the square case and would hide the one difference between the two painters. The position is still computed in float as i / n and then as 1 - x when reversed, exactly as the inline loop does now.

For the comparison I add samePixels, which returns a testing::AssertionResult. The present loop stops at the first differing pixel with ASSERT_EQ and leaves the whole test, so one failing size hides the others. The new function counts the differing pixels and names the first one with both colours, and the test uses EXPECT_TRUE so that every size and direction is reported. It also refuses surfaces of different size, since pixel answers black outside the surface and could otherwise hide a mismatch. Nothing is checked less strictly than before, and the check that the brush is white afterwards stays.

The rectangle test paints into a red 64 by 64 surface and compares all of it with the reference. Because both surfaces start red, a pixel painted outside the rectangle shows up as well as a wrong one inside. The rectangles are one higher than wide, one wider than high, a square, a strip one pixel wide and the full surface. The full surface is a square, so it pins down the columns rule exactly where the canvas painter would choose rows.

I choose the sizes with rounding in mind. The painter's position arithmetic for rectangles probably matches the canvas one, but a test should not depend on the last bit of a float where a channel lies exactly on a half. The longer sides 59, 23 and 29 share no factor with 510 or with the key spacing, so no line between the ends lands on such a tie. For 64, every position i / 64 is exact in float, and so is 1 minus it.

Plain palettes need a test of their own, because colorAt picks the nearest entry for them instead of blending. Here I prefer written-out colours to the reference, since literal values do not depend on the helper being right. With the entries red, green and blue on seven lines, position i / 7 scales to 2i / 7, which gives red, red, four greens and one blue. Reversed, the positions start at exactly 1 and end at 1/7, so the result is two blues, four greens and one red.

That reversed result is not the forward bar turned round, which would have one blue and two reds. It is a useful thing to pin down, because a painter that simply walked the lines backwards would look almost right and still break the documented 1 - i / n. The test paints the same seven lines as rows, as columns and inside a square rectangle. In the last case it also counts the untouched grey pixels, which must be 81 minus 49.

Finally, the check after the empty and the negative rectangle looks at one pixel, (22, 22). The bar in that bitmap runs from black towards white and contains no red, so counting red pixels tells me everything: 900 minus the 100 of the 10 by 10 square must remain. I keep the single pixel and add the count beside it. I also include <vector> directly, since the new helper and the expected colours use it. The painters themselves stay as they are, and all of the new expectations follow from their declared rules.

@@ -4,7 +4,8 @@
  * keys; both answer by index and by a position from 0 to 1, and the bar painters draw from those
  * positions. Lists own and store mixed palettes and report changes to handlers, which the tests
  * record as code and index pairs. Class registration comes before the tests that load a list or
- * create a palette from its stored class name.
+ * create a palette from its stored class name. Painted bars are also compared, pixel by pixel, with
+ * a reference drawn one line at a time.
  */
 #include "imaging/palette.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/factory.h"
 #include "base/raster_canvas.h"
@@ -61,6 +63,50 @@
     p->setCount(n);
     for (int32_t i = 0; i < n; ++i) p->setColor(i, uint32_t(i * 0x010101));
     return p;
+}
+
+// Gives the palette exactly these keys, colours as 0x00RRGGBB. The count is set first because setKey
+// ignores an index the palette does not have.
+void setKeys(TFalseColor& fc, const std::vector<uint32_t>& keys) {
+    fc.setKeyCount(int32_t(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) fc.setKey(int32_t(i), keys[i]);
+}
+
+// The reference for a painted bar: line i of n in the rectangle has the colour at i / n, or at
+// 1 - i / n reversed. Columns go from left to right, rows from top to bottom. Which of the two a
+// painter has to choose is for the caller to say, as the painters differ for a square.
+void drawLines(TCanvas& canvas, const TRect& r, const TPalette& palette, bool columns, bool reversed) {
+    const int32_t n = columns ? r.Right - r.Left : r.Bottom - r.Top;
+    for (int32_t i = 0; i < n; ++i) {
+        float x = float(i) / float(n);
+        if (reversed) x = 1 - x;
+        canvas.Pen.Color = palette.colorAt(x).toColor();
+        if (columns)
+            canvas.lineFromTo(r.Left + i, r.Top, r.Left + i, r.Bottom);
+        else
+            canvas.lineFromTo(r.Left, r.Top + i, r.Right, r.Top + i);
+    }
+}
+
+// Whether two surfaces have the same size and the same pixels. A failure tells how many pixels
+// differ and where the first of them lies.
+testing::AssertionResult samePixels(const TRasterCanvas& got, const TRasterCanvas& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << got.pixel(firstX, firstY) << " instead of "
+                                       << want.pixel(firstX, firstY);
 }
 
 }  // namespace
@@ -328,16 +374,21 @@
     paintPaletteScale(bmp, Rect(20, 20, 20, 29), fc, false);
     paintPaletteScale(bmp, Rect(25, 25, 22, 20), fc, false);  // negative: nothing
     EXPECT_EQ(bmp.pixel(22, 22), clRed);
+    // The bar holds greys only, so the red that is left must be the whole bitmap without the 10 by
+    // 10 square.
+    EXPECT_EQ(bmp.countColor(clRed), 30 * 30 - 10 * 10);
 }
 
 // The bar is the palette's line per row (column) of the surface, whatever
 // runs of one colour it draws as one.
 TEST(Palette, BarsAreTheLinesOfEveryRowOrColumn) {
     TFalseColor fc;
-    fc.setKey(0, 0x000000);
-    fc.setKey(0.3f, 0x0000FF);
-    fc.setKey(0.31f, 0x00FF00);
-    fc.setKey(1, 0xFFFFFF);
+    // Five keys stand at 0, 0.25, 0.5, 0.75 and 1. The second and third are equal, so a quarter of
+    // the bar is one long run of blue with changing colours on both sides.
+    setKeys(fc, {0x000000, 0x0000FF, 0x0000FF, 0x00FF00, 0xFFFFFF});
+    ASSERT_EQ(fc.keyCount(), 5);
+    ASSERT_EQ(fc.colorAt(0.3f), kBlue);
+    ASSERT_EQ(fc.colorAt(0.45f), kBlue);
     // The sizes cover both directions and a square; 5000 rows exceed the 4096 table entries, so
     // some neighbouring rows must share a colour.
     for (const auto& [w, h] : {std::pair{20, 666}, std::pair{700, 12}, std::pair{3, 3}, std::pair{1, 5000}}) {
@@ -347,22 +398,61 @@
             paintPaletteOnCanvas(bar, fc, reversed);
             // A square surface gets rows here, unlike paintPaletteScale, which fills a square with
             // columns.
-            const int32_t n = w > h ? w : h;
-            for (int32_t i = 0; i < n; ++i) {
-                float x = float(i) / float(n);
-                if (reversed) x = 1 - x;
-                lines.Pen.Color = fc.colorAt(x).toColor();
-                if (w > h)
-                    lines.lineFromTo(i, 0, i, h);
-                else
-                    lines.lineFromTo(0, i, w, i);
-            }
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) ASSERT_EQ(bar.pixel(x, y), lines.pixel(x, y)) << x << "," << y;
+            drawLines(lines, Rect(0, 0, w, h), fc, w > h, reversed);
+            EXPECT_TRUE(samePixels(bar, lines));
             // The brush must be white afterwards, whichever end of the palette the bar finished
             // on.
             EXPECT_EQ(bar.Brush.Color, clWhite);
         }
+    }
+}
+
+// The same comparison for a bar in a rectangle. Both surfaces start red and are compared as a whole,
+// so a pixel painted outside the rectangle fails as well as a wrong one inside.
+TEST(Palette, BarsInARectangleAreTheLinesOfItsRowsOrColumns) {
+    TFalseColor fc;
+    setKeys(fc, {0x000000, 0x0000FF, 0x0000FF, 0x00FF00, 0xFFFFFF});
+    // Higher than wide, wider than high, a square, a strip of one column and the whole surface.
+    for (const TRect& r : {Rect(3, 2, 14, 61), Rect(4, 20, 63, 33), Rect(10, 10, 33, 33), Rect(40, 0, 41, 29),
+                           Rect(0, 0, 64, 64)}) {
+        const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (reversed ? " reversed" : ""));
+            TRasterCanvas bar(64, 64, clRed), lines(64, 64, clRed);
+            paintPaletteScale(bar, r, fc, reversed);
+            // Here a square gets columns.
+            drawLines(lines, r, fc, w >= h, reversed);
+            EXPECT_TRUE(samePixels(bar, lines));
+        }
+    }
+}
+
+TEST(Palette, BarsOfPlainPalettesShowTheNearestEntry) {
+    TPalette p;
+    p.setCount(3);
+    p.setColor(0, 0xFF0000);
+    p.setColor(1, 0x00FF00);
+    p.setColor(2, 0x0000FF);
+    const TColor red = clRed, green = rgbColor(0, 255, 0), blue = clBlue;
+    // Line i of 7 scales to 2i / 7 over the three entries: 0, 0.29, 0.57, 0.86, 1.14, 1.43, 1.71.
+    const std::vector<TColor> forward = {red, red, green, green, green, green, blue};
+    // Reversed starts at exactly 1 and ends at 1 / 7, so this is not the forward bar turned round:
+    // now the last entry has two lines and the first entry one.
+    const std::vector<TColor> backward = {blue, blue, green, green, green, green, red};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        const std::vector<TColor>& want = reversed ? backward : forward;
+        TRasterCanvas tall(2, 7, clGray), wide(7, 2, clGray), part(9, 9, clGray);
+        paintPaletteOnCanvas(tall, p, reversed);
+        paintPaletteOnCanvas(wide, p, reversed);
+        paintPaletteScale(part, 1, 1, 8, 8, p, reversed);
+        for (int32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(tall.pixel(1, i), want[size_t(i)]) << i;
+            EXPECT_EQ(wide.pixel(i, 1), want[size_t(i)]) << i;
+            EXPECT_EQ(part.pixel(1 + i, 7), want[size_t(i)]) << i;
+        }
+        // The border of one pixel around the square stays as it was.
+        EXPECT_EQ(part.countColor(clGray), 9 * 9 - 7 * 7);
     }
 }
 
